The data channel tests repeat their plumbing. The walk from the plugin to the test's peer connection and on to a channel is spelled out in several tests. The wait for the signaling thread followed by a main queue drain is written out twice. The arguments of dataChannelSend are built in two different ways, and the error for a channel that is not open is typed twice. This buries what each test is about. Please give these steps one home in the fixture or the test that needs them. Every existing check must stay exactly as strict, with the same expected values.

These tests need two objects that sit behind the plugin: the framework's peer connection and the plugin's own wrapper of a data channel. Today each place that needs one writes the whole chain, starting at plugin->peerConnections().find(peer). The chain ends in peerConnection() where a test drives the connection, and in dataChannel(id) where a test asks whether the plugin still keeps a channel. The fixture's framework() contains the same chain once more, with channel() at its end.

The cost is mostly in reading. The check that a closed channel is still kept, and the later check that it has been dropped, are the point of the test about events before listen. Both are dominated by navigation, and the second one needs two lines for a simple comparison with nullptr. If the way to a wrapper ever changes, each of these places has to change with it.

I want two accessors in the fixture. keptChannel(flutterId) answers the plugin's wrapper, or null when the plugin holds none under that id, and framework() can then be written as keptChannel(flutterId)->channel(). frameworkConnection() answers the peer connection. The existing checks compare the wrapper with nullptr, so keptChannel must hand back the null as it is and must not assert that a channel exists.

For the connection, the base fixture already has a framework() that takes a peer connection id. The framework() in this fixture takes a flutterId and hides it, because a member in a derived class hides base members of the same name. That is probably why the tests spell out the chain. Calling WebRTCHostTest::framework(peer) reaches the hidden one without repeating its lookup. Renaming this fixture's framework() would also lift the hiding, but it would touch more tests for no further gain, so I leave that name alone.

The second repetition is waiting. The test about events before listen twice calls waitForSignalingThread and then dart.drain(), and after each pair it checks that nothing new has arrived. The order matters: the framework reports on the signaling thread, and the resulting events go to the Dart side through the main queue. Draining first could let a late event slip past the check. A fixture function settle() keeps the two steps together in that order, and the local connection reference in that test is then no longer needed.

I must not use settle() in the test that disposes the connection right after a remote channel opens. That test waits for the signaling thread only, and its later comment says that the channel's set-up still waits on the main queue when the connection goes. Draining at that point would run the set-up early and defeat the test. It therefore keeps its bare waitForSignalingThread call, and only the way it obtains the connection changes. It still holds a shared_ptr, so the lifetime of the connection in that test stays as it is.

The third repetition is the argument map of dataChannelSend. The unknown-channel case writes four entries by hand, although ids() already builds the first two. The wrongly typed case starts from ids(id) and sets type and data afterwards. I prefer a function that only builds the map, sendArguments(flutterId, type, data), to one that also makes the call. The first case goes through ok(), which expects success and answers the value, while the second goes through call() and reads the error code. A function that sent the message would have to pick one of these or hide the difference.

Taking sendArguments("missing", "text", "hi") as an example, the present lines produce peerConnectionId with the test's peer, dataChannelId "missing", type "text" and data "hi". The new function starts from ids("missing"), which gives the first two entries, and then sets type and data, so the same four entries come out in the same order. The result is still expected to be a success whose value is null. For the other case, type "binary" with the string "not bytes" still has to fail with the code dataChannelSendFailed. The data parameter is a Value, so a test can pass a string where bytes belong, which is exactly what this case needs.

The fourth repetition is the expected error for the buffered amount. A channel that is not open yet and an unknown id are both compared with code dataChannelGetBufferedAmountFailed and message "Error: dataChannel not found or not opened!". The comment above says that the two fail in the same way, yet a reader has to compare two long literals to confirm it. One local constant, not_open, states this directly. With ids(id) and with ids("missing"), each call is still compared with that full error, code and message included. Only this test uses the constant, so it belongs in the test and not in the fixture.

I also considered a helper that performs the buffered amount call and asserts on the error. A failure would then be reported at the helper's line and not at the line of the case that broke. Keeping EXPECT_EQ in the test body avoids that, and the same reasoning is why none of the new fixture functions contains an assertion.

Two comments around the wrongly typed message say nearly the same thing, one before the map is built and one before the check. Once the map is built inside the call, they would stand next to each other, so I join them into one. It still says that binary data must be bytes and that a string is not turned into them.

No new test is called for, since the plugin's behaviour is not in question and the existing cases are what must be preserved. What I have to verify is that each assertion keeps its macro, its operands and its place in the sequence. The check for a kept channel must stay an ASSERT_NE before the second listen, and the check for the dropped channel must stay inside runUntil, because the drop may come only after the listener has heard "closed".

@@ -33,10 +33,33 @@
   }
   // Reaches the framework channel under the plugin's wrapper, for tests that drive it directly.
   std::shared_ptr<RTCDataChannel> framework(const std::string& flutterId) {
-    return plugin->peerConnections().find(peer)->dataChannel(flutterId)->channel();
+    return keptChannel(flutterId)->channel();
+  }
+  // Answers the plugin's wrapper itself, or null when the plugin keeps no channel under that id.
+  std::shared_ptr<FlutterDataChannel> keptChannel(const std::string& flutterId) const {
+    return plugin->peerConnections().find(peer)->dataChannel(flutterId);
+  }
+  // Reaches the framework connection of the test's peer. The base class's lookup is named in full
+  // because framework() above hides it.
+  std::shared_ptr<RTCPeerConnection> frameworkConnection() {
+    return WebRTCHostTest::framework(peer);
+  }
+  // Waits for the signaling thread first and drains the main queue after it, so that whatever the
+  // framework has reported so far had its chance to reach the Dart side.
+  void settle() {
+    webrtc::testing::waitForSignalingThread(*frameworkConnection());
+    dart.drain();
   }
   ValueMap ids(const std::string& flutterId) const {
     return {{"peerConnectionId", peer}, {"dataChannelId", flutterId}};
+  }
+  // Builds the arguments of dataChannelSend. The data may be of any kind, so that a test can pass
+  // one that does not fit the type.
+  ValueMap sendArguments(const std::string& flutterId, const std::string& type, Value data) const {
+    ValueMap arguments = ids(flutterId);
+    arguments.set("type", type);
+    arguments.set("data", std::move(data));
+    return arguments;
   }
   // Gives the state names in the order they reached the channel's listener.
   std::vector<std::string> states(const std::string& flutterId) {
@@ -90,12 +113,10 @@
 TEST_F(DataChannelTest, EventsBeforeListenArriveInOrderAndQueueAgainAfterCancel) {
   const std::string id = createDataChannel("chat");
   auto channel = framework(id);
-  auto& connection = *plugin->peerConnections().find(peer)->peerConnection();
   // The change happens before anyone listens. After the signaling thread settles and the queue
   // drains, nothing has been delivered.
   webrtc::testing::changeBufferedAmount(*channel, 10);
-  webrtc::testing::waitForSignalingThread(connection);
-  dart.drain();
+  settle();
   EXPECT_TRUE(dart.events(channelEvents(id)).empty());
 
   ASSERT_TRUE(dart.listen(channelEvents(id)).isSuccess());
@@ -113,38 +134,33 @@
   ASSERT_TRUE(dart.cancel(channelEvents(id)).isSuccess());
   webrtc::testing::changeBufferedAmount(*channel, 4);
   channel->close();
-  webrtc::testing::waitForSignalingThread(connection);
-  dart.drain();
+  settle();
   // Only the event heard before the cancel has arrived; the new ones wait.
   EXPECT_EQ(dart.events(channelEvents(id)).size(), 1u);
   // The closed channel is kept while its last states are unheard, so they can still reach the next
   // listener.
-  ASSERT_NE(plugin->peerConnections().find(peer)->dataChannel(id), nullptr);
+  ASSERT_NE(keptChannel(id), nullptr);
   ASSERT_TRUE(dart.listen(channelEvents(id)).isSuccess());
   // Four events in all: the first change, the change to 4, closing and closed.
   ASSERT_TRUE(dart.waitForEvents(channelEvents(id), 4));
   EXPECT_EQ(*dart.events(channelEvents(id))[1].value().find("changedAmount"), Value(int64_t{10}));
   EXPECT_EQ(states(id), (std::vector<std::string>{"closing", "closed"}));
   // Once a listener has heard "closed", the plugin drops the channel.
-  EXPECT_TRUE(dart.runUntil(
-      [&] { return plugin->peerConnections().find(peer)->dataChannel(id) == nullptr; }));
+  EXPECT_TRUE(dart.runUntil([&] { return keptChannel(id) == nullptr; }));
 }
 
 TEST_F(DataChannelTest, BufferedAmountOnlyForAnOpenChannel) {
   const std::string id = createDataChannel("chat");
   // A locally created channel is not open until negotiated, so it fails the same way an unknown id
   // does.
-  EXPECT_EQ(
-      call("dataChannelGetBufferedAmount", ids(id)).error,
-      failed("dataChannelGetBufferedAmountFailed", "Error: dataChannel not found or not opened!"));
-  EXPECT_EQ(
-      call("dataChannelGetBufferedAmount", ids("missing")).error,
-      failed("dataChannelGetBufferedAmountFailed", "Error: dataChannel not found or not opened!"));
+  const FlutterError not_open =
+      failed("dataChannelGetBufferedAmountFailed", "Error: dataChannel not found or not opened!");
+  EXPECT_EQ(call("dataChannelGetBufferedAmount", ids(id)).error, not_open);
+  EXPECT_EQ(call("dataChannelGetBufferedAmount", ids("missing")).error, not_open);
 
   // A channel opened from the remote side comes up open; its flutterId comes from
   // didOpenDataChannel.
-  auto remote = webrtc::testing::openRemoteDataChannel(
-      *plugin->peerConnections().find(peer)->peerConnection(), "remote", 4);
+  auto remote = webrtc::testing::openRemoteDataChannel(*frameworkConnection(), "remote", 4);
   ASSERT_TRUE(waitForEvent(events(peer), "didOpenDataChannel"));
   const std::string remote_id =
       *eventsNamed(events(peer), "didOpenDataChannel")[0].find("flutterId")->asString();
@@ -158,30 +174,24 @@
   ASSERT_TRUE(dart.listen(channelEvents(id)).isSuccess());
   // For send and close, unknown channels are answered with nil rather than an error; the buffered
   // amount call is the exception.
-  EXPECT_TRUE(ok("dataChannelSend", {{"peerConnectionId", peer},
-                                     {"dataChannelId", "missing"},
-                                     {"type", "text"},
-                                     {"data", "hi"}})
-                  .isNull());
+  EXPECT_TRUE(ok("dataChannelSend", sendArguments("missing", "text", "hi")).isNull());
   EXPECT_TRUE(ok("dataChannelClose", ids("missing")).isNull());
-  // Wrongly typed data is refused rather than sent as something else.
-  ValueMap binary_text = ids(id);
-  binary_text.set("type", "binary");
-  binary_text.set("data", "not bytes");
-  // Binary data must be bytes; a string is refused, not turned into bytes.
-  EXPECT_EQ(call("dataChannelSend", binary_text).error.code, "dataChannelSendFailed");
+  // Wrongly typed data is refused rather than sent as something else: binary data must be bytes,
+  // and a string is not turned into them.
+  EXPECT_EQ(call("dataChannelSend", sendArguments(id, "binary", "not bytes")).error.code,
+            "dataChannelSendFailed");
 
   EXPECT_TRUE(ok("dataChannelClose", ids(id)).isNull());
   // Closing lets go of the channel, yet its last states still reach the listener.
   ASSERT_TRUE(dart.runUntil([&] { return states(id).size() == 2; }));
   EXPECT_EQ(states(id), (std::vector<std::string>{"closing", "closed"}));
-  EXPECT_EQ(plugin->peerConnections().find(peer)->dataChannel(id), nullptr);
+  EXPECT_EQ(keptChannel(id), nullptr);
   EXPECT_TRUE(ok("dataChannelClose", ids(id)).isNull());
   EXPECT_TRUE(call("dataChannelGetBufferedAmount", ids(id)).isError());
 }
 
 TEST_F(DataChannelTest, AChannelOpenedAsItsConnectionIsDisposedLeavesNoEventChannel) {
-  auto connection = plugin->peerConnections().find(peer)->peerConnection();
+  auto connection = frameworkConnection();
   webrtc::testing::openRemoteDataChannel(*connection, "late", 4);
   webrtc::testing::waitForSignalingThread(*connection);
   // The flutterId is read from the connection's channel list once the signaling thread has
